When a rules file is not found, the message names the file but not what is really missing. The user cannot tell a lost file from a folder that is gone or a link that leads nowhere. If the working folder has been deleted, a load names the folder as ".", and a save to a file loaded by a relative path can fail with a raw file system error instead of our message.

The details of these messages should name the missing folder or the broken link, and say when the working folder cannot be determined. Where only the file is missing, the texts should stay as they are.

Two messages tell the user that a rules file is missing. `raiseNotFound` says where the editor looked, and the handler in `save` says that the loaded file is no longer there. Both repeat a path and then point to File > Open. That is enough when a file was deleted or renamed, but it helps little when a folder higher up is gone, for instance because a drive is not mounted.

Take a target of `/srv/mods/dune/Rules.txt` where `/srv/mods` does not exist. Today the detail starts with "The editor looked for the file" and that path, and goes straight on to the menu hints. The user has to check each folder by hand. I want a further paragraph there: "The folder /srv/mods is not there." Naming the first missing folder matters more than naming the direct parent, because `/srv/mods/dune` is only missing as a consequence.

The handler in `save` has an actual fault. It builds its text with the overload of `std::filesystem::absolute` that throws. If `values.file()` is relative and the working folder has been deleted, that call needs the current path, cannot get it, and throws `filesystem_error` out of the handler. The sentence that the values were not saved is then lost. A plain start probably leads to such a relative path, since it works on the rules file of the working folder.

So I need a small function that makes a path absolute for display and never fails because of the working folder. `fullPath` uses the `error_code` overload and falls back to the path as given, normalised in both cases as the handler does now. For `./Rules.txt` with no working folder, the user then reads "The rules file loaded, Rules.txt, is no longer there" in place of a library error. With a working folder available, the path displayed is the same as today.

The load side has a milder form of the same problem. `workingFolder` returns "." when `current_path` fails, and `raiseNotFound` prints that as the folder it searched. I keep the fallback, because a path is still needed there, and handle the case in the message: a relative result from `workingFolder` means that the real folder is unknown. The message then says that the editor looked in the folder the program works in, that the system does not say which folder that is, and that it may have been deleted. I say "may" because `current_path` can fail for other reasons too, such as missing permissions.

The search for the missing part belongs in one function that both messages use, `missingOnTheWay`. It starts at `root_path()` and adds one component at a time until `status` reports `not_found`. Starting at the root path avoids testing a bare drive or server name on Windows, which is not a folder in its own right. Only `not_found` counts: a folder that cannot be examined for lack of permission gives another file type, and the message must not claim that it is absent.

Links need their own sentence. `status` follows a link, so a broken one looks like a missing entry although its name is in the folder. If `Rules.txt` is a link to `/srv/old/Rules.txt` and that target is gone, saying that the file is not there contradicts what the user sees in a file manager. Once `status` reports `not_found`, the function therefore checks `is_symlink` before anything else and names both the link and its target. This covers a broken link in the middle of the path as well. I pass both names to one `arg` call, so a "%2" inside a file name is not taken for a placeholder.

When the walk reaches the full path and that entry is simply absent, the function returns an empty string and the detail reads exactly as before. The walk uses the path as given and normalises only what it displays, because removing ".." after a link could lead the check to a different folder.

I considered adding details to other failures, such as access denied, but those reach callers as `EInOutError` with a code that they may test. Turning them into `ErrorWithDetail` would take that code away. The cases I cover already raise `ErrorWithDetail`, apart from the stray `filesystem_error`, so the error box can show the longer detail without any change. I also leave the declaration of `raiseNotFound` alone, since everything it needs is in `path_` and the working folder.

Tests should pin down a missing folder two levels up, where the higher one is named, and a broken link, where link and target both appear. A file missing from an existing folder should keep its present detail word for word, on load and on save. On a system that allows the working folder to be deleted, one more test should load by a relative path, delete the folder, save, and expect `ErrorWithDetail` with the sentence that the values were not saved.

@@ -24,6 +24,43 @@
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::current_path(ec);
     return ec ? std::filesystem::path(".") : folder;
+}
+
+// path in full, for a message; as it was given when the working folder cannot be told.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return (ec ? path : full).lexically_normal();
+}
+
+// For a message that the file at path was not found: a paragraph that names the first folder
+// on the way that is not there, or the link that leads nowhere, or says that the working
+// folder is unknown. Empty when only the file itself is missing.
+QString missingOnTheWay(const std::filesystem::path& path) {
+    // A relative working folder is the "." that stands for an unknown one.
+    if (path.is_relative() && workingFolder().is_relative()) {
+        return QStringLiteral("\n\nThe system does not say which folder the program works in. "
+                              "That folder may have been deleted.");
+    }
+    std::filesystem::path reached = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        reached /= part;
+        std::error_code ec;
+        if (std::filesystem::status(reached, ec).type() !=
+            std::filesystem::file_type::not_found) {
+            continue;
+        }
+        const QString shown = toQString(fullPath(reached));
+        if (std::filesystem::is_symlink(reached, ec)) {
+            return QStringLiteral("\n\n%1 is a link to %2, which is not there.")
+                .arg(shown, toQString(std::filesystem::read_symlink(reached, ec)));
+        }
+        if (reached == path) {
+            return QString();
+        }
+        return QStringLiteral("\n\nThe folder %1 is not there.").arg(shown);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -124,10 +161,10 @@
                 throw ErrorWithDetail(
                     e.what(),
                     QStringLiteral("The rules file loaded, %1, is no longer there, so the "
-                                   "values were not saved.\n\nFile > Open... chooses another "
-                                   "file.")
-                        .arg(toQString(
-                            std::filesystem::absolute(values.file()).lexically_normal())));
+                                   "values were not saved.")
+                            .arg(toQString(fullPath(values.file()))) +
+                        missingOnTheWay(values.file()) +
+                        QStringLiteral("\n\nFile > Open... chooses another file."));
             }
             raiseNotFound(e.what());
         }
@@ -177,14 +214,19 @@
 
 void RulesTarget::raiseNotFound(const char* text) const {
     QString where;
-    if (!path_ || isFolder(*path_)) {
+    if (!path_ && workingFolder().is_relative()) {
+        where = QStringLiteral("The editor looked for Rules.txt, in any case of its name, in the "
+                               "folder the program works in.") +
+                missingOnTheWay(".");
+    } else if (!path_ || isFolder(*path_)) {
         const QString folder = toQString(path_ ? *path_ : workingFolder());
         where = QStringLiteral(
                     "The editor looked for Rules.txt, in any case of its name, in the "
                     "folder\n%1")
                     .arg(folder);
     } else {
-        where = QStringLiteral("The editor looked for the file\n%1").arg(toQString(*path_));
+        where = QStringLiteral("The editor looked for the file\n%1").arg(toQString(*path_)) +
+                missingOnTheWay(*path_);
     }
     throw ErrorWithDetail(text, where + QStringLiteral("\n\nFile > Recent files lists the files "
                                                        "opened before. File > Open... chooses "
